On Linux the player keeps the desktop awake through the org.freedesktop.ScreenSaver service alone. On a desktop that does not offer this service, the request fails and nothing else is tried, so the screen may blank or the computer may suspend while a recording is playing. Please make playback also hold the desktop awake where the session offers org.gnome.SessionManager or, failing that, org.freedesktop.PowerManagement. Desktops whose screen-saver service answers must see the same requests as today. A hold must be released at the service that granted it, and waiting for an answer must not block the window.

The present code knows one way to hold a Linux desktop awake. screenSaverCall has the name, path and interface of org.freedesktop.ScreenSaver built in, inhibitScreenSaver sends Inhibit there, and onInhibited stores the cookie if the reply is valid. If it is not valid, the comment says it plainly: an error changes nothing. The request is simply lost, and the desktop follows its own idle settings during playback.

That is a real gap, because the service is a convention and not something that a session bus guarantees. Two other session services do the same job with the same pattern of a quint32 cookie that is handed back on release. org.gnome.SessionManager can block both idling and suspend. org.freedesktop.PowerManagement probably blocks only suspend on most desktops, so it is the weakest of the three and belongs last.

The services differ in small ways that matter. The session manager's Inhibit takes four arguments: application, window id, reason and flags. Its release method is spelled Uninhibit, whereas the other two spell it UnInhibit. The power management interface also has a longer name than its service. I want these differences in one table, with one row per service, so that the request and the release read the same row and cannot drift apart.

I could send Inhibit to all three services at once, but then up to three cookies would need tracking, and desktops that work today would receive extra requests. I could also query the bus for registered names first, but that adds a round trip and would miss a service that the bus starts on demand. Asking in order and moving on after an error needs neither. The error reply that onInhibited already receives is exactly the signal I need.

The class declaration has room for a cookie but not for the service it came from, and I want to leave the declaration alone. A variable at file scope would be shared between two MacNoSleeper objects and would be wrong as soon as they held different services. A dynamic property on the QObject keeps the value per object. The watcher can carry the same property, which tells onInhibited which service has just answered, so its signature stays as it is.

Sending the request moves into a helper that takes a table index and returns the watcher. The helper cannot do the connect itself, since onInhibited is private, so inhibitScreenSaver and onInhibited each make the connection. inhibitScreenSaver starts at index 0. onInhibited continues with index + 1 while that is still below the number of rows.

Take a desktop that has only the session manager, which would grant cookie 4711. Under the present lines the reply from the screen-saver service is an error, mInhibitionCookie stays 0, and the later release returns early because there is nothing to release. Under the new lines the error for index 0 leads to a request to index 1 with the application name, window id 0, the reason and the flags value 12, which is 4 for suspend plus 8 for idle. The reply stores 4711 together with index 1, and the release sends Uninhibit with 4711 to org.gnome.SessionManager.

Now take a desktop whose screen-saver service answers with cookie 7. Today 7 is stored and UnInhibit with 7 goes back to the same service. With the table the reply for index 0 is valid, so no other service is asked. The arguments of Inhibit are still the application name and "Playing recordings", and the release is still UnInhibit with 7 to org.freedesktop.ScreenSaver.

Each further request stays asynchronous, so the GUI thread does not wait for any of them. The release timer is still started once, in inhibitScreenSaver, so a hold from a later service ends at the same moment as one from the first. It is only shorter by the time that the failed requests took. Even if every service let the usual D-Bus timeout run out, probably about 25 seconds each, the three attempts would be over before the 120 seconds of HoldMs have passed.

If the object is destroyed while a request is pending, the watcher goes with it as its child, so no further service is asked. After the last row fails, nothing more happens, which is today's outcome for a desktop with none of these services. Any invalid reply moves on to the next service, including one with an unexpected signature, because isValid is the only check. The comments about the error reply and about not sending UnInhibit twice need new wording, since neither would be accurate any more.

A test needs a private session bus with stand-in services. It should pin down that a working screen-saver service is the only one asked, and that a lone session manager receives four arguments of types string, uint, string and uint. It should also check that the release reaches the service that issued the cookie, with that service's spelling of the method. A bus with only the power management service covers the last row, and an empty bus should end quietly after three errors.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -17,16 +18,62 @@
 // Each renewal asks for 120 s; caffeinate gets the time in whole seconds, so 120000 / 1000 = 120.
 constexpr int HoldMs = 120000;
 
-// Builds a call to the desktop's screen-saver service at its well-known name and path; the caller
-// decides whether it waits for an answer.
-QDBusMessage screenSaverCall(const QString &method, const QVariantList &arguments)
+// What the session manager is asked to block: suspend (4) and the session going idle (8).
+constexpr quint32 SessionManagerFlags = 4 | 8;
+
+// Dynamic property with an index into InhibitionServices: on a watcher the service that was asked,
+// on the MacNoSleeper the service that gave the stored cookie.
+constexpr char ServiceProperty[] = "inhibitionService";
+
+// A session-bus service whose Inhibit method answers with a quint32 cookie; the release method
+// takes that cookie back.
+struct InhibitionService
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                       QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                       QStringLiteral("org.freedesktop.ScreenSaver"), method);
+    const char *name;
+    const char *path;
+    const char *interfaceName;
+    const char *releaseMethod;
+    bool takesWindowAndFlags; // Inhibit wants a window id and flags besides name and reason
+};
+
+// In the order in which they are asked. The last one may only prevent suspend, not a dark screen.
+constexpr InhibitionService InhibitionServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+     "org.gnome.SessionManager", "Uninhibit", true},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit", false},
+};
+constexpr int InhibitionServiceCount =
+    int(sizeof(InhibitionServices) / sizeof(InhibitionServices[0]));
+
+// Builds a call to one of the services; the caller decides whether it waits for an answer.
+QDBusMessage serviceCall(const InhibitionService &service, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(service.name), QLatin1String(service.path),
+        QLatin1String(service.interfaceName), method);
     call.setArguments(arguments);
     return call;
+}
+
+// Asks the service at this index for an inhibition without waiting. The returned watcher belongs
+// to parent and carries the index in ServiceProperty.
+QDBusPendingCallWatcher *requestInhibition(int index, QObject *parent)
+{
+    const InhibitionService &service = InhibitionServices[index];
+    const QString reason = QStringLiteral("Playing recordings");
+    const QVariantList arguments = service.takesWindowAndFlags
+        ? QVariantList{QString(APP_NAME), quint32(0), reason, SessionManagerFlags}
+        : QVariantList{QString(APP_NAME), reason};
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(
+            serviceCall(service, QStringLiteral("Inhibit"), arguments)),
+        parent);
+    watcher->setProperty(ServiceProperty, index);
+    return watcher;
 }
 
 } // namespace
@@ -67,9 +114,7 @@
         return;
     // The call is asynchronous, so a slow or missing service does not hold up the GUI thread; the
     // cookie arrives later, in onInhibited.
-    const QDBusPendingCall call = bus.asyncCall(screenSaverCall(
-        QStringLiteral("Inhibit"), {QString(APP_NAME), QStringLiteral("Playing recordings")}));
-    connect(new QDBusPendingCallWatcher(call, this), &QDBusPendingCallWatcher::finished, this,
+    connect(requestInhibition(0, this), &QDBusPendingCallWatcher::finished, this,
             &MacNoSleeper::onInhibited);
     // Released after the same 120 s. The timer is tied to this object and does not fire once the
     // object is gone.
@@ -77,23 +122,32 @@
 #endif
 }
 
-// A desktop without the service answers with an error, which changes nothing.
+// A desktop without the asked service answers with an error. The next service is then asked; after
+// the last one nothing more happens.
 void MacNoSleeper::onInhibited(QDBusPendingCallWatcher *watcher)
 {
     // An error reply is not valid and leaves the stored cookie as it was.
     const QDBusPendingReply<quint32> reply = *watcher;
-    if (reply.isValid())
+    const int index = watcher->property(ServiceProperty).toInt();
+    if (reply.isValid()) {
+        // Only the service that gave the cookie can release it, so both are stored together.
         mInhibitionCookie = reply.value();
+        setProperty(ServiceProperty, index);
+    } else if (index + 1 < InhibitionServiceCount) {
+        connect(requestInhibition(index + 1, this), &QDBusPendingCallWatcher::finished, this,
+                &MacNoSleeper::onInhibited);
+    }
     watcher->deleteLater();
 }
 
 void MacNoSleeper::uninhibitScreenSaver()
 {
     // Zero means there is nothing to release. Resetting it afterwards keeps a second call from
-    // sending UnInhibit twice.
+    // releasing the same cookie twice.
     if (mInhibitionCookie == 0)
         return;
+    const InhibitionService &service = InhibitionServices[property(ServiceProperty).toInt()];
     QDBusConnection::sessionBus().send(
-        screenSaverCall(QStringLiteral("UnInhibit"), {mInhibitionCookie}));
+        serviceCall(service, QLatin1String(service.releaseMethod), {mInhibitionCookie}));
     mInhibitionCookie = 0;
 }
